When the machine's clock has been set back since earlier copies were made, the copy made before an upgrade can be deleted as soon as it is finished. Pruning takes the earliest timestamp for the oldest copy, so the database is then upgraded with no copy of its present state beside it.

The copy just made should always survive pruning and count as the newest. Copies stamped later than it should count as made before the clock was set back, and go first. File names, the limit of three and the result under a clock that only moves forward stay as they are.

The purpose of copyBeforeUpgrade is that a copy of the database lies beside it when the upgrade begins. The function copies the file under a name that carries the timestamp from core::now() and then calls removeOld. That function lists the copies with copiesOf, sorted by name, and deletes from the front until keptCopies, which is 3, are left. The comment above copiesOf says that the order by name is the order by date. It is, but the date is only what the clock said at the time, and pruning treats it as the order in which the copies were made.

These two orders part when the clock is set back. A machine may have run for a while with a date in the future, or it may lose its date and start again years earlier. The new copy then gets a timestamp below those of the existing copies, sorts to the front of the list and is the first candidate for deletion. removeOld does not know which copy has just been made, so nothing protects it.

Suppose the folder holds copies stamped 20310105-090000, 20310212-090000 and 20310320-090000, and the clock now says 1 June 2024, 10:00:00. The new copy is stamped 20240601-100000 and comes first of four. The loop runs while i is below 4 - 3, so it deletes exactly the entry at index 0, which is the copy that was finished a moment ago. No error is raised, and the caller in the start code has no way to learn that its copy is gone. If the upgrade step then fails, the next start with the same versions finds no copy with that mark, copies the whole file again and deletes it again.

The smallest remedy would be to take the new copy out of the list and prune the rest as before. That saves it on this run but not on the following one. With copies from February and March 2031 and one from June 2024 left, another upgrade in July 2024 would delete the June copy, because it has the earliest name among the others. The two from 2031 would hold their places for years, and each new upgrade would push out the one before it.

Another way would be to give the new copy a timestamp just after the latest existing one, so that sorting by name stays right. I reject that because the header promises the time of this machine in the name, and an owner looking for a copy to restore would read a date that no clock showed. File modification times probably do not help either, since they normally come from the same clock.

What I do know is which copy is the newest, so the order can be anchored there. Any copy stamped later than the new one must come from before the clock was set back. I therefore move those to the front, keep their order among themselves, and let the earlier stamps follow, with the new copy last. Since the list is already sorted, this is a std::upper_bound for the new name and a std::rotate at that position. In the first example the list becomes January, February and March 2031, then June 2024, and the January copy goes. On the July run it becomes February 2031, March 2031, June 2024, July 2024, and the February copy goes, which is again the one made first.

When the clock has only moved forward, no name sorts after the new one, upper_bound returns the end and the rotation changes nothing, so pruning picks the same files as today. One case remains a judgement: copies from 2023, then one from 2031, then a new one from 2024. The 2031 copy goes before the 2023 ones, although it may have been made after them. The names alone cannot settle that, and the choice keeps a wrong future date from occupying a place indefinitely.

For this, removeOld needs the name of the new copy, so copyBeforeUpgrade builds that name once before the try block and uses it for both the copy and the pruning. Pruning still comes after the catch, which rethrows, so a failed copy removes nothing. The comments that equate name order with age have to be corrected, and I include algorithm directly, because std::any_of is already used here and two more of its functions join it. The public signature stays, so callers need no change.

A test should set the clock with core::setClock, make three copies in 2031 with different versions, go back to 2024 and make a fourth. It should expect the 2024 copy to exist and the earliest 2031 copy to be gone. A fifth copy, a month later and with other versions, should leave both 2024 copies and only the latest from 2031. Repeating the call with the fifth copy's versions should then add no file.

@@ -2,7 +2,8 @@
  * Keeps file copies of an embedded database beside it before an upgrade, at most one per set of
  * object versions. The versions are reduced to a six-character SHA-256 mark in the file name. When
  * a copy with that mark exists, nothing is copied. Otherwise the file is copied under a
- * timestamped name and all but the newest three are removed.
+ * timestamped name and all but the newest three are removed. The copy just made always counts as
+ * the newest, even where the clock has been set back since the others were made.
  */
 #include "host/backup/UpgradeCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,8 @@
     return core::sha256Text(all.toUtf8()).left(markLength);
 }
 
-// Sorted by name they are sorted by date.
+// Sorted by name they are sorted by the timestamps in their names. That is the order in which they
+// were made only as long as nobody has set the clock back; see oldestFirst().
 QStringList copiesOf(const QDir &folder, const QString &stem)
 {
     // Only names with a full timestamp and a lowercase hex mark match, so the database file itself
@@ -46,9 +49,23 @@
         .filter(QRegularExpression(pattern.arg(QRegularExpression::escape(stem))));
 }
 
-void removeOld(const QDir &folder, const QString &stem)
+// Puts `copies`, which are sorted by name, in the order in which they were made, as far as their
+// names tell. `made` is the one just made and comes last.
+QStringList oldestFirst(QStringList copies, const QString &made)
 {
-    const QStringList copies = copiesOf(folder, stem);
+    // A timestamp after that of the newest copy is from before the clock was set back, so those
+    // copies go to the front: with `made` from 2024, {2023, 2024, 2030, 2031} becomes
+    // {2030, 2031, 2023, 2024}. Where the clock has only gone forward there are none and the order
+    // stays.
+    const auto later = std::upper_bound(copies.begin(), copies.end(), made);
+    std::rotate(copies.begin(), later, copies.end());
+    return copies;
+}
+
+// `made` is the file name of the copy just made, which is not removed whatever its timestamp.
+void removeOld(const QDir &folder, const QString &stem, const QString &made)
+{
+    const QStringList copies = oldestFirst(copiesOf(folder, stem), made);
     for (qsizetype i = 0; i < copies.size() - keptCopies; ++i)
         QFile::remove(folder.filePath(copies[i]));
 }
@@ -68,9 +85,9 @@
     // removal.
     if (std::any_of(copies.begin(), copies.end(), [&ending](const QString &copy) { return copy.endsWith(ending); }))
         return;
+    const QString made = stem + core::now().toString(u"yyyyMMdd-HHmmss"_s) + ending;
     try {
-        core::copyFile(file.absoluteFilePath(),
-                       folder.filePath(stem + core::now().toString(u"yyyyMMdd-HHmmss"_s) + ending));
+        core::copyFile(file.absoluteFilePath(), folder.filePath(made));
     } catch (const core::Error &error) {
         throw core::Error(core::tr("L'archivio va aggiornato, ma la copia che si fa prima non è "
                                    "riuscita.\n\r%1\n\rL'archivio non è stato modificato.")
@@ -78,8 +95,9 @@
                           error.context());
     }
     // Pruning follows only a successful copy, since a failed one has thrown; with five copies the
-    // two oldest go.
-    removeOld(folder, stem);
+    // two oldest go. It has to know the new copy by name: after the clock was set back its
+    // timestamp may be the earliest of all, and the upgrade would start without it.
+    removeOld(folder, stem, made);
 }
 
 } // namespace host
